In the report of a discrimination, two inputs that are right under the same conditions each get their own clause. The reader sees the whole condition twice and has to compare the wordings to learn that both inputs are right in the same case. Inputs whose conditions read the same should be named together, with the condition stated once. Rules that differ from one another should keep their present wording.

In `addDiscriminationProse`, the loop over the alternatives appends one finished string to `rules` for each alternative that has conditions. That string already combines the quoted input, the words " was the correct answer" for the first rule, and the joined conditions. Once the text is built this way, nothing can tell that two alternatives share a condition, so the final join with "; input " repeats it. This happens whenever an experiment gives two keys or buttons to one answer.

Take the inputs 'a', 'b' and 'c', where the conditions of 'a' and 'b' both read "the variable side was 1" and those of 'c' read "the variable side was 0", leaving the emphasis markup aside. The present lines give "Input 'a' was the correct answer when the variable side was 1; input 'b' when the variable side was 1; input 'c' when the variable side was 0". I want "Input 'a' or 'b' was the correct answer when the variable side was 1; input 'c' when the variable side was 0". With only 'a' and 'c', the sentence has to come out exactly as it does today.

So I keep the inputs and the conditions apart until the loop is done. A small `AnswerRule` holds the condition words and the inputs they make right. `addAnswerRule` looks for a rule with equal words and adds the input to it, or starts a new rule. `answerRulesWords` then writes the sentence, joining the inputs of a rule with `proseList` and "or", because a trial takes one answer. `proseList` returns a lone item as it is, so a rule with one input reads as before. I compare the words after `conditions.join(joiner)` rather than the stored dictionaries, since the repetition that the reader sees is in the words. This also brings together two rules that are stored differently but read alike. Two rules that list the same comparisons in a different order still count as different, which is safe: the sentence is longer but still true.

Rules stay in the order in which their conditions first appear, so if 'a' and 'c' share a condition and 'b' has another, 'c' moves up next to 'a'. If the same input is bound to two alternatives with the same conditions, it is named once in the rule, because "'a' or 'a'" says nothing. An alternative without conditions still adds no rule, and the early return on an empty `rules` still holds. The sentence for inputs that match the selection is chosen before the rules are worded, so it does not change. The inputs arrive from `quotedInput` and I add only plain words around them, so the `DECISION` entry remains the same kind of HTML.

A test should pin down the three-input example above, a case where the shared conditions are not adjacent, and a case with distinct conditions whose text stays as it is now. Three inputs under one condition are also worth checking, since they should read "Input 'a', 'b' or 'c' was the correct answer when" followed by that condition.

@@ -191,6 +191,36 @@
     return !word.isEmpty() && word == input.trimmed();
 }
 
+// The conditions of a discrimination's rule, in words, and the inputs that are right under them.
+struct AnswerRule {
+    QString conditions;
+    QStringList inputs;
+};
+
+// Inputs whose conditions read the same share one rule, in the place of the first of them.
+void addAnswerRule(QList<AnswerRule>& rules, const QString& input, const QString& conditions)
+{
+    const auto same = std::find_if(rules.begin(), rules.end(), [&conditions](const AnswerRule& rule) {
+        return rule.conditions == conditions;
+    });
+    if (same == rules.end())
+        rules.append(AnswerRule{conditions, {input}});
+    else if (!same->inputs.contains(input))
+        same->inputs.append(input);
+}
+
+// "Input 'a' or 'b' was the correct answer when ...; input 'c' when ...".
+QString answerRulesWords(const QList<AnswerRule>& rules)
+{
+    QStringList clauses;
+    for (const AnswerRule& rule : rules)
+        clauses.append(QStringLiteral("%1%2 when %3")
+                           .arg(proseList(rule.inputs, QStringLiteral("or")),
+                                clauses.isEmpty() ? QStringLiteral(" was the correct answer") : QString(),
+                                rule.conditions));
+    return QStringLiteral("Input ") + clauses.join(QStringLiteral("; input "));
+}
+
 void addDiscriminationProse(Dictionary& properties, const QString& selection, QSet<QString>& markupEntries)
 {
     const Array intervals = properties.arrayValue(reportKey("IntervalInput"));
@@ -200,7 +230,7 @@
                                        ? std::min<qsizetype>(properties.intValue(reportKey("DiscN")), intervals.count())
                                        : intervals.count();
     QStringList inputs;
-    QStringList rules;  // "'a' ... when ...", one per alternative that has conditions
+    QList<AnswerRule> rules;  // of the alternatives that have conditions
     QStringList variables;
     bool everyInputNamesTheSelection = true;
     for (qsizetype k = 0; k < alternatives; ++k) {
@@ -225,17 +255,14 @@
         // An alternative without conditions is never the right answer: the rule has nothing to
         // say of it.
         if (!conditions.isEmpty())
-            rules.append(QStringLiteral("%1%2 when %3")
-                             .arg(quotedInput(intervals[k]),
-                                  rules.isEmpty() ? QStringLiteral(" was the correct answer") : QString(),
-                                  conditions.join(joiner)));
+            addAnswerRule(rules, quotedInput(intervals[k]), conditions.join(joiner));
     }
     setAnswers(properties, inputs, QStringLiteral("and"), markupEntries);
     if (rules.isEmpty())
         return;
     const QString rule = everyInputNamesTheSelection
                              ? QStringLiteral("An answer was correct when its input matched %1").arg(selection)
-                             : QStringLiteral("Input ") + rules.join(QStringLiteral("; input "));
+                             : answerRulesWords(rules);
     properties.setValue(reportKey("DECISION"), rule);
     properties.setValue(reportKey("STIMULUSPARAMETERS"), proseList(variables));
     markupEntries.insert(reportKey("DECISION"));
